The ReaderRun cases only exercise readers that convert a file, and every crash they stage is an abort. Readers that answer on their standard output go through `runReader` with no check of their own. Neither is it pinned that a converter runs in its fresh folder, or that one ending well without a product is answered at once with what it said. Extend the tests to cover these, together with a segmentation fault, a refusal after a crash, a reader that never starts, and an empty folder for each `runReader` attempt. Otherwise a flaky reader could pass for a verdict on our files.

The present cases drive `runConverter` with a small shell script, `fakeReader`, which writes its product to the path in `$2`, crashes, crashes after writing, or refuses. Both crashing branches use `kill -ABRT`, so signal 6 is the only signal staged. The retry rule itself belongs to `runReader`, which the support header documents as taking an `attempt` that starts the reader and answers a `ProgramRun`. A reader that prints its findings instead of writing a file goes through that function, and its `output` is then the evidence that it produced something.

Two promises about converters are also left open. The header says the command runs in the fresh folder, yet the script's `read` branch writes to the path it is handed, so it would pass from any working folder. The header also says that the answer's errors hold all the program said, whereas the script's refusal and plain crash speak only on standard error. A converter that ends with status 0, explains itself on standard output and writes no file is a realistic outcome, and nothing here describes what the caller gets.

For the converters I extend the script and the existing table, since the loop over the cases already does the checking. A `read-here` branch writes `product` by its bare name, which only reaches the expected file if the working folder is the one given to the command. An `idle` branch prints "no filter for it" on standard output and writes nothing. The comment above the script says the product goes to the path, so it has to mention both new behaviours.

For `idle` the runs are `idle` and then `read`. The expected answer is one start, status 0, an empty product and "no filter for it" in the errors. If the helper wrongly treated a missing product as a crash, the second run would produce "read\n" and the case would fail on both the start count and the product. The script as it stands has no such branch: given `idle`, it matches no pattern and ends silently with status 0, so it cannot show where the words go.

For `runReader` I prefer a separate test whose attempts return prepared `ProgramRun` values. More shell branches would also work, but they would test process handling again, when the question is only how a given status and output are judged. Prepared values also make a segmentation fault simple to state as 128 + 11, without killing a process. The cost is that this test says nothing about how a real signal becomes a status, but the two aborting script branches already cover that translation.

The central pair differs only in the first run's output. With status 139 and empty output, followed by a run that answers "A1 holds 1", I expect two starts, status 0 and that answer. With status 139 and the output "A1 ho", I expect one start, with 139 and "A1 ho" returned as they are, because the reader had already produced something. A plain disagreement with status 1 and empty output must also stop after one start, which shows that empty output alone is no reason to run again.

Two cases concern the second failure. A reader that cannot start twice should give status -1 and the words of both runs, as the header promises. When a crash is followed by a refusal with status 1, I expect two starts, status 1 and the refusal's words. I do not require the crash's words there, because the header can be read either way on whether a refusal counts as failing again, and the test should not settle that by guesswork.

Each `runReader` attempt also checks that its folder is empty and then leaves a `profile` file in it. A retry that reused the first folder would find that file and fail, which is exactly the damaged profile a new run is meant to escape. `std::filesystem::is_empty` and `std::ofstream` come from headers this file already includes, so no include changes. All the expectations follow from the documented contract of the helpers, so I expect them to hold without touching the support code.

@@ -1,5 +1,7 @@
 // A reader of what we wrote that crashed is no verdict on the file: it runs once more on a new
 // profile, and only a second failure stands; a reader that ran and disagrees is answered at once.
+// The rule is the same for a reader that converts to a file and for one that answers on its
+// standard output.
 
 #include <sys/stat.h>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// A converting reader that does what it is told for this run, writing its product to the path.
+// A converting reader that does what it is told for this run, writing its product to the path
+// ("read-here": by its bare name, in the folder it runs in; "idle": not at all, though it ends well).
 const char* const fakeReader = R"(#!/bin/sh
 case "$1" in
   read) echo read > "$2" ;;
+  read-here) echo here > product ;;
+  idle) echo "no filter for it" ;;
   crash) echo crashing >&2; ulimit -c 0; kill -ABRT $$ ;;
   write-then-crash) echo partial > "$2"; ulimit -c 0; kill -ABRT $$ ;;
   refuse) echo "not a workbook" >&2; exit 1 ;;
@@ -42,6 +47,8 @@
          {"First run (it ended on signal 6):\ncrashing", "Second run (it ended on signal 6):\ncrashing"}},
         {"a reader that refuses the file", {"refuse", "read"}, 1, 1, "", {"not a workbook"}},
         {"a crash after writing", {"write-then-crash", "read"}, 1, 128 + 6, "partial\n", {}},
+        {"a reader that writes where it runs", {"read-here"}, 1, 0, "here\n", {}},
+        {"a reader that ends well and writes nothing", {"idle", "read"}, 1, 0, "", {"no filter for it"}},
     };
     TemporaryDirectory home;
     const std::filesystem::path reader = home.path() / "fake-reader";
@@ -68,4 +75,38 @@
     }
 }
 
+TEST(ReaderRun, AReaderThatAnswersOnItsOutputIsHeldToTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<ProgramRun> runs;  // how each run ends: its status, output and errors
+        std::size_t started;
+        int status;
+        const char* output;
+        std::vector<std::string> told;  // in what the answer says
+    };
+    const ProgramRun reading = {0, "A1 holds 1", ""};
+    const std::vector<Case> cases = {
+        {"a fault, then a reading", {{128 + 11, "", "fault"}, reading}, 2, 0, "A1 holds 1", {}},
+        {"a fault in the middle of the answer", {{128 + 11, "A1 ho", "fault"}, reading}, 1, 128 + 11, "A1 ho", {"fault"}},
+        {"a reader that disagrees", {{1, "", "A1 is missing"}, reading}, 1, 1, "", {"A1 is missing"}},
+        {"a crash, then a refusal", {{128 + 6, "", "aborted"}, {1, "", "A1 is missing"}}, 2, 1, "", {"A1 is missing"}},
+        {"a reader never there", {{-1, "", "not found"}, {-1, "", "still not found"}}, 2, -1, "",
+         {"not found", "still not found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t started = 0;
+        const ProgramRun run = runReader([&](const std::filesystem::path& folder) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+            // What a crash leaves in its profile must not meet the next run.
+            std::ofstream(folder / "profile") << "half written";
+            return c.runs[std::min(started++, c.runs.size() - 1)];
+        });
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.output, c.output);
+        for (const std::string& words : c.told) EXPECT_NE(run.errors.find(words), std::string::npos) << words << " in: " << run.errors;
+    }
+}
+
 }  // namespace
